When a text or choice field is filled, our drawing takes the place of the field's own, and the field loses its look. The text is black whatever colour the field's default appearance names, and the background and border that the widget defines are gone, in flattened pages too. A form with blue entries on tinted, framed boxes comes out plain.

Filled fields should keep their text colour, background and border, including the border's width, dashed or underlined borders, and the lines between comb cells. Fields that define none of this should look as they do now, and the rules for what fits must not change.

Every value of a text or choice field gets an appearance stream of our own, so whatever that stream leaves out disappears from the field. In `setTextAppearance` the stream is created from `drawn.stream` alone, and `drawn.stream` is what `textAppearance` returns: a clip, a text object and the text. Nothing in it paints the box around the text.

The colour is lost in `textAppearance` itself. After the clip it opens the text object with a literal `0 g`, which is black. The widget's default appearance string is at hand there, since `parseDefaultAppearance` reads it a few lines earlier, but that function returns only the font resource, the size and whether a font was named. The colour operators in the same string are never looked at.

The background and border live elsewhere. PDF keeps them in the widget annotation: `/MK` holds `/BG` and `/BC` as arrays of numbers, and `/BS` or the older `/Border` holds the line width and style. A viewer normally paints the existing appearance stream and does not add these entries by itself, so a stream without the box shows a field without the box. Asking viewers to regenerate appearances would contradict the purpose of drawing the values ourselves, and it could not help flattened pages.

For the text colour I take the last complete `g`, `rg` or `k` in the default appearance. A small tokenizer is enough: numbers collect as operands, and any other token either uses them or discards them. A slash also starts a new token, because `0 g/Helv 12 Tf` is valid PDF syntax. Copying the whole default appearance into the stream would be shorter, but it would bring in a font resource name that our resources probably do not define, and a font size that competes with the computed one.

Take a field of 100 by 20 points whose default appearance is `/Helv 12 Tf 0 0 1 rg`. Today the stream says `1 1 98 18 re W n`, then `BT`, then `0 g`, and the text is black. With `textColour` the third line becomes `0 0 1 rg` and the text is blue. A default appearance that ends in `0 g`, or names no colour at all, still produces exactly `0 g`, so the most ordinary forms keep the stream they have now.

A malformed string must not leak into the output. `1 rg` has one operand where three are needed, so it is ignored and the colour found before it, or black, stays. I rebuild the operator from parsed numbers clamped to the range 0 to 1 instead of copying tokens. `number` prints two decimals, which shifts a component by at most 0.005, a little more than one step of 255. That is not visible in practice, and it keeps a single number format for the streams.

The box becomes its own piece of content, written before the text's stream. Suppose the same field has `/BG [1 1 0.8]`, `/BC [0]` and no border entry. Today none of that reaches the stream. The new content starts with `q`, fills `0 0 100 20 re` in `1 1 0.8 rg`, then strokes `0.5 0.5 99 19 re` with `0 G` and `1 w`, and ends with `Q`. The rectangle is inset by half the line width, because a stroke on the edge itself would lose its outer half to the appearance's `/BBox`.

I keep the box outside `textAppearance` for two reasons. That function returns early with the bare `/Tx BMC` and `EMC` pair when there are no characters, and an empty field should still show its background. It also works from `PdfWidget`, which has no members for these entries, and I do not want to extend that structure for something only the filler needs. `setTextAppearance` has the annotation, so it can pass it on directly. The comment at the early return says the appearance draws nothing, which I correct to say that it has no text.

The width and height handed to `boxDrawing` are the ones the text is laid out with. For a widget turned by `/MK /R` they should already be swapped, so the box and the text pass through the same matrix. This matters most for the underlined style: its line belongs below the text as it is read, not along whichever edge is lowest in the unturned rectangle.

For the border, `/BS` takes precedence over `/Border`, and without a width in either the line is 1 point. A width of 0 or less means no border, which is how many forms switch it off while leaving a colour behind. The line is also capped at half the smaller side, so that the inset rectangle cannot get a negative size. Dashed borders use the `/D` array of `/BS`, or dashes of 3 points when it is missing or has a value below 0.01. Bevelled and inset styles get a plain frame; their shading would need colours the file does not name, and a frame in the right colour is the closest simple result.

Comb fields need one thing more. Their border usually includes the lines between the cells, and without them an account number loses its row of boxes. The cell count depends on the flag test in `textAppearance`, where multiline wins over comb and a length limit is required, so I move that test into `combCells` and use it in both places. With a width of 100 and a limit of 5, the dividers stand at 20, 40, 60 and 80. They are skipped when a cell is not wider than two line widths, since they would merge into a solid bar.

I deliberately leave the layout alone. A border thicker than the text's padding can run under the first character, and one could argue for moving the text inwards. That would change automatic sizes and line breaks, and with them what is reported as not fitting. The batch command passes those reports on to the user, so a change of look should not change them. The text is painted after the box and therefore stays readable over a thick line.

The flattened copies should need no work of their own, because they place the widget's appearance stream on the page and the box is now part of that stream. A text or choice field that was not filled and has no appearance goes through the same function, so it gets its box as well. One with an appearance keeps it.

A test should fill a field with a blue default appearance and look for `0 0 1 rg`, and another with `0 g` to pin that nothing moved. For the box I would check a widget with `/BG` and `/BC`, an empty value with `/BG`, a `/BS` width of 0, an underlined border and a comb field with its dividers. A widget without `/MK` should give a stream that begins with `/Tx BMC` as before. Finally, `problemsOf` should return the same list for a field with and without a border.

@@ -3,6 +3,8 @@
  * make appearances. PdfFormFiller keeps the file's bytes, and each write or check loads them into
  * a fresh FillSession, so that one output carries nothing over from another. A session's apply
  * sets the field values and builds the drawings, noting what did not fit or could not be shown.
+ * The drawings take the place of the file's own, so they repeat the text colour, the background and
+ * the border that the field's entries name.
  * Flattened output needs addFlattenedCopies after each apply and finishFlattening once after the
  * last; writeSession then completes the fonts, writes to memory and replaces the target file.
  */
@@ -39,6 +41,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -94,6 +97,141 @@
     if (out.back() == '.')
         out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+// The operator that sets a colour: one number is a grey, three are red, green and blue, four are
+// cyan, magenta, yellow and black. Blue gives "0 0 1 rg" for filling and "0 0 1 RG" for lines. Any
+// other count names no colour and gives an empty string.
+std::string colourOperator(const std::vector<double>& parts, bool forLines)
+{
+    const char* name = nullptr;
+    if (parts.size() == 1)
+        name = forLines ? "G" : "g";
+    else if (parts.size() == 3)
+        name = forLines ? "RG" : "rg";
+    else if (parts.size() == 4)
+        name = forLines ? "K" : "k";
+    else
+        return {};
+    std::string out;
+    for (double part : parts)
+        out += number(std::clamp(part, 0.0, 1.0)) + " ";
+    return out + name + "\n";
+}
+
+// The text colour a default appearance sets with its last complete g, rg or k: "/Helv 12 Tf 0 0 1
+// rg" gives "0 0 1 rg". Black when it sets none.
+std::string textColour(const std::string& defaultAppearance)
+{
+    // A name may follow an operator without a space, as in "0 g/Helv 12 Tf".
+    std::string spaced;
+    for (char c : defaultAppearance) {
+        if (c == '/')
+            spaced += ' ';
+        spaced += c;
+    }
+    std::string colour = "0 g\n";
+    std::vector<double> operands;
+    std::istringstream tokens(spaced);
+    for (std::string token; tokens >> token;) {
+        bool isNumber = false;
+        const double value = QByteArray::fromStdString(token).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) {
+            operands.push_back(value);
+            continue;
+        }
+        const std::size_t needed = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+        // An operator with too few or too many numbers is broken and leaves the colour as it was.
+        if (needed > 0 && operands.size() == needed)
+            colour = colourOperator(operands, false);
+        operands.clear();
+    }
+    return colour;
+}
+
+// The numbers of an array; none when it is no array or holds anything else.
+std::vector<double> numbersOf(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    if (!array.isArray())
+        return numbers;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber())
+            return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// The number of cells of a comb field, 0 for any other. The length limit gives the number, so
+// without one the comb flag is ignored. The multiline flag wins over comb.
+int32_t combCells(const PdfWidget& widget)
+{
+    const bool comb = !(widget.flags & kPdfMultilineFlag) && (widget.flags & kPdfCombFlag);
+    return comb ? std::max(0, widget.maxLength) : 0;
+}
+
+// The box behind the text: the background and border that the annotation's /MK names colours for, in
+// a box of `width` × `height` points with its lower-left corner at the origin. Empty when it names
+// none.
+std::string boxDrawing(QPDFObjectHandle annotation, int32_t cells, double width, double height)
+{
+    QPDFObjectHandle mk = annotation.getKey("/MK");
+    if (!mk.isDictionary())
+        return {};
+    const std::string fill = colourOperator(numbersOf(mk.getKey("/BG")), false);
+    std::string stroke = colourOperator(numbersOf(mk.getKey("/BC")), true);
+    double line = 1.0;
+    bool underline = false;
+    std::vector<double> dashes;
+    // /BS replaces the older /Border where a file has both.
+    if (QPDFObjectHandle bs = annotation.getKey("/BS"); bs.isDictionary()) {
+        if (bs.getKey("/W").isNumber())
+            line = bs.getKey("/W").getNumericValue();
+        underline = bs.getKey("/S").isNameAndEquals("/U");
+        if (bs.getKey("/S").isNameAndEquals("/D")) {
+            dashes = numbersOf(bs.getKey("/D"));
+            if (dashes.empty() || *std::min_element(dashes.begin(), dashes.end()) < 0.01)
+                dashes = {3.0};
+        }
+    } else if (QPDFObjectHandle border = annotation.getKey("/Border");
+               border.isArray() && border.getArrayNItems() >= 3 && border.getArrayItem(2).isNumber()) {
+        line = border.getArrayItem(2).getNumericValue();
+    }
+    // A width of 0 switches the border off, even with a colour.
+    if (line <= 0)
+        stroke.clear();
+    if (fill.empty() && stroke.empty())
+        return {};
+    std::string out = "q\n";
+    if (!fill.empty())
+        out += fill + "0 0 " + number(width) + " " + number(height) + " re f\n";
+    if (!stroke.empty()) {
+        line = std::min({line, width / 2, height / 2});
+        out += stroke + number(line) + " w\n";
+        if (!dashes.empty()) {
+            out += "[";
+            for (double dash : dashes)
+                out += number(dash) + " ";
+            out += "] 0 d\n";
+        }
+        // Half the line lies on each side of its path, so the path runs half a line inside the box.
+        const std::string inset = number(line / 2);
+        if (underline) {
+            out += "0 " + inset + " m " + number(width) + " " + inset + " l\n";
+        } else {
+            out += inset + " " + inset + " " + number(width - line) + " " + number(height - line) + " re\n";
+            // The lines between comb cells, unless they would run into each other.
+            const double cell = width / std::max(1, cells);
+            for (int32_t i = 1; i < cells && cell > 2 * line; ++i) {
+                const std::string x = number(cell * i);
+                out += x + " 0 m " + x + " " + number(height) + " l\n";
+            }
+        }
+        out += "S\n";
+    }
+    return out + "Q\n";
 }
 
 // One character as drawn: its code in the font (one byte of Windows-1252, or two bytes of a glyph
@@ -202,15 +340,14 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
         all.insert(all.end(), paragraphs[i].begin(), paragraphs[i].end());
     // A value of nothing but line breaks counts as empty too. The bare marked-content pair still
-    // gives the field an appearance, one that draws nothing.
+    // gives the field an appearance, one without text.
     if (all.empty()) {
         result.stream = "/Tx BMC\nEMC\n";
         return result;
     }
     const bool multiline = (widget.flags & kPdfMultilineFlag) != 0;
-    // The length limit gives the number of cells, so without one the comb flag is ignored and the
-    // text is set as a single line. The multiline flag wins over comb.
-    const bool comb = !multiline && (widget.flags & kPdfCombFlag) && widget.maxLength > 0;
+    // Text that is neither comb nor multiline is set as a single line.
+    const bool comb = combCells(widget) > 0;
     const DefaultAppearance da = parseDefaultAppearance(widget.defaultAppearance);
     // At least 1 point, so that a box smaller than its padding still leaves a positive room for
     // the automatic sizes.
@@ -220,10 +357,10 @@
     double size = da.named && da.size > 0 ? da.size : 0;
 
     // Clips to the box less one point on each side, so that a text too large for it is cut, then
-    // opens the text object in black. A box of 100 by 20 gives the clip "1 1 98 18 re". The
-    // matching ET, Q and EMC are added at the end.
+    // opens the text object in the field's colour. A box of 100 by 20 gives the clip "1 1 98 18
+    // re". The matching ET, Q and EMC are added at the end.
     std::string out = "/Tx BMC\nq 1 1 " + number(std::max(0.0, width - 2)) + " " + number(std::max(0.0, height - 2)) +
-                      " re W n\nBT\n0 g\n";
+                      " re W n\nBT\n" + textColour(widget.defaultAppearance);
     if (comb) {
         const double cell = width / widget.maxLength;
         // The automatic size is the smallest of the starting size, the height over the line
@@ -925,9 +1062,12 @@
         // one stays.
         if (name)
             dropEmptyProblem(*name);
+        // Drawn before the text, which so lies over it, and for an empty value too. The text's
+        // layout does not depend on it.
+        const std::string box = boxDrawing(w.annotation, combCells(w.description), width, height);
         // A new stream each time instead of changing the old one, as the flattened copies of
         // earlier records still draw theirs.
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_, drawn.stream);
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_, box + drawn.stream);
         QPDFObjectHandle dict = stream.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
